A DOS program that hooks the timer interrupt and programs the interval timer for a faster rate still gets its interrupt at the standard 18.2 Hz. Anything it paces that way, such as delays, animation or timeouts, runs far too slowly, and so does the BIOS tick count if its handler chains to the old one every so many interrupts. Interrupts should come at the rate the program sets through ports 40h and 43h, up to about 4 kHz, and return to 18.2 Hz when it restores the full count. One-shot and BCD modes should keep the standard rate.

The host delivers the timer interrupt from `KeepTime`. When `now >= next_tick_` and `DeliverHardwareInterrupt(kTimerVector)` succeeds, the next due time becomes `std::max(next_tick_ + kTickPeriod, now)`. `kTickPeriod` is a constant 54,925 microseconds, so the spacing is fixed whatever the program does. `OutByte` takes the two host ports for itself and hands every other write to `ports_.Out(port, value)`. A count written to port 40h therefore has no influence on `next_tick_`, and the requested rate is lost.

Take a program that writes 36h to port 43h, then A9h and 04h to port 40h. That is channel 0, low byte then high byte, mode 3, with a count of 04A9h, or 1193. On a PC this gives roughly 1000 interrupts a second. Under the present lines the program gets one every 54,925 microseconds. If its handler calls the old one on every 55th interrupt to keep the time of day, the BIOS count advances about 55 times too slowly as well.

A variable period alone does not cure this. `Run` calls `KeepTime` once per pass and then executes `cpu_->Run(kSlice)`, which is 200,000 instructions, or a few milliseconds according to the comment on `kSlice`. At most one interrupt is delivered per pass, so a one-millisecond period would still yield only one interrupt every few milliseconds. The run length has to follow the period too.

I put the timer's write side in a small class, `TickTimer`, next to `DosPc`. It decodes the control word and the count bytes and exposes the count and the resulting period. `PcPorts` would be another natural home for it, since it already answers the timer ports. However, that would change the interface of another file, while the scheduling that needs the value is here. Writes still go to `ports_.Out` as before, so whatever `PcPorts` does with them is unaffected.

The decoding follows the 8253. The top two bits of the control word select the channel, and only channel 0 raises this interrupt. Access bits of zero are a latch command, which must leave a half-written count alone, so `Control` ignores it. The other three access values mean low byte only, high byte only, or low then high. The pending low byte is a `std::optional`, which a new control word clears. The defaults are low then high, periodic and the full count, so a program that writes only the two count bytes is understood as well.

A written count of zero means 65536, and that is how programs restore the normal rate. With 36h, 00h, 00h, `count_` becomes `kFullCount` and `Period()` is 54,925,401 nanoseconds. The present constant is the same figure cut to whole microseconds, so the standard tick moves by less than half a microsecond. I prefer a single formula for every rate to a special case that preserves that rounding.

Modes 2 and 3 repeat, while the one-shot modes raise an interrupt once and then wait to be programmed again. Treating a one-shot count as a period would invent interrupts that the program never asked for. `periodic_` is therefore true only when the mode repeats and the count is binary, and anything else keeps `kFullCount`. Such a count also never moves the due time. Otherwise a program that rearms a one-shot count more often than every 55 milliseconds would keep pushing its interrupt away and never receive it.

When a new count takes effect also matters. After a control word the chip starts from the new count at once, whereas a count written without one is picked up when the current period ends. `Write` returns true only in the first case. In the second case nothing else is needed, because `KeepTime` adds `Period()` at the next delivery and so uses the new value from there on. A handler that rewrites the same count on every interrupt then does not drift.

In the first case `OutByte` sets `next_tick_` to the current time plus the new period and calls `cpu_->Stop()`. The CPU interface allows a port handler to stop the run, and the run ends once the OUT is complete. Stopping matters because the run in progress was sized for the old rate. It also gets `KeepTime` to pass the new due time to `NoteClockRead`, which bounds how long an idle program may sleep. An interrupt already due but not yet delivered is dropped by this restart, which costs at most a single tick when the rate changes.

All of this applies only when `TimerHooked()` holds. For a program that left the interrupt alone, `next_tick_` says when the clock-based tick count next changes, and a port write must not disturb that. The count is still recorded, so a program that sets the timer first and installs its handler afterwards gets its rate too. Only its first interrupt may come as late as an ordinary tick.

The run length becomes `kSlice * tick_timer_.count() / kFullCount` for a hooked timer. For a count of 1193 that is 3640 instructions, and for the full count it is exactly the present 200,000. An unhooked program always keeps `kSlice`. The cost is that the other work in the loop, such as `console_.keyboard.Deliver()`, runs more often, but only for programs that asked for a fast timer.

There has to be a floor, because a count of 1 would ask for more than a million interrupts a second. `kLeastCount` is 298, which is about 4 kHz and still gives a run of 909 instructions. If the host falls behind, the existing `std::max` with `now` keeps it from replaying a backlog, and the program still makes progress between two interrupts. A count below 298 is raised to that value and not refused, since an OUT has no way to report an error.

A program that hooks only the user tick and speeds up the timer should see both its handler and the BIOS count run faster, because the BIOS handler then runs on every interrupt. `TimerHooked()` probably covers that vector as well as the timer vector itself. This is how a PC behaves, so I leave it that way and do not try to correct the count.

A test should run a small .COM that hooks the timer, writes 36h, A9h, 04h and counts interrupts over a stretch of real time, with a generous lower bound well above what 18.2 Hz could give. A second case should restore the zero count and check that the rate drops again. Others worth having are a latch command between the two count bytes, a one-shot control word that leaves the standard rate, and a program that reprograms the timer without hooking it, whose tick count must still follow the clock.

@@ -98,10 +98,20 @@
 static_assert(uint32_t{kFirstMcb} * 16 >= machine::kDriverRegion.end());
 
 // Instructions a run goes before the host looks at the clock and the stop
-// request again: a few milliseconds.
+// request again: a few milliseconds. For a program that hooked the timer and
+// made it faster a run is shorter in proportion, since an interrupt is
+// delivered only between two runs.
 constexpr uint64_t kSlice = 200'000;
-// A tick is 1/18.2 s; a frame of the colour text mode 1/70 s.
-constexpr auto kTickPeriod = std::chrono::microseconds(54'925);
+// The interval timer counts 1193182 clocks a second. Its channel 0 raises
+// the timer interrupt each time its count runs out: 65536 clocks as the BIOS
+// leaves it, the tick of 1/18.2 s.
+constexpr uint16_t kTimerCountPort = 0x40, kTimerControlPort = 0x43;
+constexpr uint32_t kTimerClockHz = 1'193'182;
+constexpr uint32_t kFullCount = 0x10000;
+// The shortest count taken as written, about 4 kHz: below it a program would
+// get little done between two interrupts.
+constexpr uint32_t kLeastCount = 298;
+// A frame of the colour text mode is 1/70 s.
 constexpr auto kFramePeriod = std::chrono::microseconds(14'286);
 constexpr uint16_t kDisplayStatusPort = 0x3DA;
 
@@ -159,6 +169,68 @@
 // program counts as waiting for a key (where no key can come, the run ends):
 // more than stuffing the buffer full takes.
 constexpr uint32_t kKeyWaitReads = 64;
+
+// Channel 0 of the interval timer as a program sets it: the bytes written to
+// the timer's ports, made into the time between two timer interrupts. Reads
+// of the ports are PcPorts's to answer.
+class TickTimer {
+ public:
+  // A byte written to any port. True: it completed a count that starts a new
+  // period at once, as the first one after a control word does; a later
+  // count is taken up when the current period ends.
+  bool Write(uint16_t port, uint8_t value) {
+    if (port == kTimerControlPort) Control(value);
+    return port == kTimerCountPort && CountByte(value);
+  }
+
+  // The clocks from one interrupt to the next, and the time they take.
+  uint32_t count() const { return count_; }
+  std::chrono::nanoseconds Period() const {
+    return std::chrono::nanoseconds(uint64_t{count_} * 1'000'000'000 / kTimerClockHz);
+  }
+
+ private:
+  // The control word's access field: which bytes of the count follow.
+  static constexpr int kLatch = 0, kLowOnly = 1, kLowThenHigh = 3;
+
+  void Control(uint8_t value);
+  bool CountByte(uint8_t value);
+
+  // As the BIOS leaves the channel: both bytes, mode 3, the full count.
+  int access_ = kLowThenHigh;
+  bool periodic_ = true;
+  bool restart_ = false;        // a control word came since the last count
+  std::optional<uint8_t> low_;  // the low byte, while the high one is due
+  uint32_t count_ = kFullCount;
+};
+
+void TickTimer::Control(uint8_t value) {
+  const int channel = value >> 6;
+  const int access = (value >> 4) & 0x03;
+  // A latch command is for reading; it leaves a count half written alone.
+  if (channel != 0 || access == kLatch) return;
+  access_ = access;
+  // Modes 2 and 3 repeat (bit 2 set), here with a binary count (bit 0 clear).
+  periodic_ = (value & 0x05) == 0x04;
+  restart_ = true;
+  low_.reset();
+}
+
+bool TickTimer::CountByte(uint8_t value) {
+  if (access_ == kLowThenHigh && !low_) {
+    low_ = value;
+    return false;
+  }
+  const uint32_t written =
+      access_ == kLowOnly ? uint32_t{value} : (uint32_t{value} << 8) | low_.value_or(0);
+  low_.reset();
+  // Zero stands for 65536. A one-shot or BCD count keeps the standard rate,
+  // and the interrupt due stays due.
+  count_ = periodic_ && written != 0 ? std::max(written, kLeastCount) : kFullCount;
+  const bool restarts = restart_ && periodic_;
+  restart_ = false;
+  return restarts;
+}
 
 // The PC a DOS program runs on: its CPU, its ports and the services behind
 // the stubs.
@@ -222,6 +294,8 @@
   bios::BiosPc bios_;
   DosKernel dos_;
   bios::PcPorts ports_;
+  // The rate of the timer interrupt, for a program that hooked it.
+  TickTimer tick_timer_;
   std::unique_ptr<cpu::Cpu> cpu_;
   // Stubs entering host code the machine placed, by the linear address of
   // the instruction after their OUT: where the code was placed.
@@ -336,6 +410,12 @@
 void DosPc::OutByte(uint16_t port, uint8_t value) {
   if (port == kServicePort || port == kHostEntryPort) return Serve(static_cast<uint8_t>(port));
   ports_.Out(port, value);
+  if (tick_timer_.Write(port, value) && TimerHooked()) {
+    // The new period starts now; the run in progress, whose length and idle
+    // sleep were set for the old one, ends here.
+    next_tick_ = std::chrono::steady_clock::now() + tick_timer_.Period();
+    cpu_->Stop();
+  }
 }
 
 // Runs a service with the registers it was called with and the caller's
@@ -444,7 +524,7 @@
   }
   if (now >= next_tick_ && cpu_->DeliverHardwareInterrupt(kTimerVector)) {
     // After a long sleep the count is caught up, not replayed tick by tick.
-    next_tick_ = std::max(next_tick_ + kTickPeriod, now);
+    next_tick_ = std::max(next_tick_ + tick_timer_.Period(), now);
   }
   runtime::NoteClockRead(next_tick_);
 }
@@ -508,7 +588,7 @@
 
 int DosPc::Run() {
   next_tick_ = std::chrono::steady_clock::now();
-  if (TimerHooked()) next_tick_ += kTickPeriod;
+  if (TimerHooked()) next_tick_ += tick_timer_.Period();
   for (;;) {
     runtime::ThrowIfStopRequested();
     KeepTime();
@@ -517,7 +597,9 @@
     // Keys typed meanwhile reach the BIOS keyboard buffer, as the keyboard
     // interrupt puts them there, for a program that reads it itself.
     console_.keyboard.Deliver();
-    const cpu::RunResult result = cpu_->Run(kSlice);
+    // The faster the interrupts, the shorter the run between two of them.
+    const uint64_t slice = TimerHooked() ? kSlice * tick_timer_.count() / kFullCount : kSlice;
+    const cpu::RunResult result = cpu_->Run(slice);
     if (ended_) throw std::move(*ended_);
     if (bios_.end) return *bios_.end;
     if (dos_.end) return *dos_.end;
